A privacy maintenance runner given an interval of zero or less hangs after its first tick: it never runs the action again and no longer reacts to a stop request, so stopping it blocks forever. Such an interval should mean that the next run is due as soon as the previous one ends, and stopping must keep working between runs. Positive intervals must keep their phase and still collapse ticks missed during a long run into one further run.

runPrivacyMaintenance waits until nextTick, runs the action, and then works out the next deadline. It first adds interval to nextTick, and then the loop `while (nextTick + interval <= now)` keeps adding interval until the following tick lies in the future. That loop relies on each addition moving nextTick forward. With an interval of zero, nextTick does not move. With a negative one it moves backwards, away from the exit condition.

In both cases the function gets stuck after the first run of the action. The catch-up loop does not look at the stop token, because stop is only checked around wait_until at the top of the outer loop. The header says that stop() waits for the thread and also runs from the destructor, so a runner in this state blocks whoever shuts it down. The default interval is 60 seconds and the tests use a few milliseconds, so the present values avoid the problem, but the interval is a public parameter and nothing in this function restricts it.

I considered rejecting such an interval with an error. That would add a new failure to the interface, while the existing rule already suggests a meaning: ticks that pass during a run leave one further run due at once. With no distance between ticks, one is always due, so returning the current time as the next deadline fits. The wait then sees a deadline that has already passed and returns promptly, and the existing stop_requested check still runs before every action. Runs follow one another without a pause, which is what a zero interval asks for.

For positive intervals I replace the stepping with a division. Once nextTick has moved on by one interval, the number of whole intervals between it and now is exactly the number of steps the loop would take. The calculation becomes a small function, tickAfter, which takes the previous tick, the interval and the current time. The zero case and the phase rule then sit side by side, and no loop is left whose exit depends on the interval. The steady alias has to move out of runPrivacyMaintenance so that the new function can use it in its signature.

Take an interval of 10 ms and a tick at 10 ms. If the run ends at 47 ms, the present loop goes from 20 to 30 to 40 and stops there, since 50 is later than 47. The new calculation starts at 20, finds two whole intervals in the remaining 27 ms, and also gives 40. If the run ends at 13 ms, both give 20. If it ends exactly at 40 ms, both give 40, so the boundary does not shift. With an interval of 0 and a tick at 10 ms, a run ending at 13 ms leaves the present loop comparing 10 with 13 forever, while the new function returns 13.

A test should start the loop with a zero interval, let the action count its runs and request stop after a few of them, and then check that the function returns an empty error. A second case with a negative interval should behave the same way. For positive intervals, a test with an action that outlasts several ticks should still see a single immediate further run, followed by a return to the original phase. The callers need no change, because the signature and the errors passed back stay as they are.

@@ -5,9 +5,27 @@
 
 namespace service {
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The tick to wait for after the run of `tick` ended at `now`. A ticker keeps
+// its phase; ticks missed during a long run leave one further run due at once,
+// not one per missed tick. An interval of zero or less has no phase to keep:
+// the next run is due as soon as the last one ended.
+steady::time_point tickAfter(steady::time_point tick, std::chrono::milliseconds interval,
+                             steady::time_point now) {
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  tick += interval;
+  // Skip the whole intervals that have passed, up to the latest tick due.
+  if (tick < now) tick += (now - tick) / interval * interval;
+  return tick;
+}
+
+}  // namespace
+
 platform::error runPrivacyMaintenance(std::stop_token stop, std::chrono::milliseconds interval,
                                       const privacyMaintenanceAction& action) {
-  using steady = std::chrono::steady_clock;
   std::mutex mu;  // only for the condition variable's wait
   std::condition_variable_any wake;
   steady::time_point nextTick = steady::now() + interval;
@@ -18,11 +36,7 @@
       if (wake.wait_until(lock, stop, nextTick, [] { return false; }) || stop.stop_requested()) return {};
     }
     if (platform::error err = action(stop)) return err;
-    // A ticker keeps its phase; ticks missed during a long run leave one
-    // further run due at once, not one per missed tick.
-    nextTick += interval;
-    const steady::time_point now = steady::now();
-    while (nextTick + interval <= now) nextTick += interval;
+    nextTick = tickAfter(nextTick, interval, steady::now());
   }
 }
 
